The instance end-to-end tests check a killed recorder, simultaneous starts and a second start separately, and only in their simplest form. Please extend them to these cases:

- `--record`, `--toggle` and `--stop` when only a killed recorder's socket is left
- several simultaneous starts with `--record`, which must give one take
- a plain second start during a take, which must leave the take running
- a recorder killed while recording, whose take the next start must offer

The last case matters doubly, because the present check that no offer appears would also pass if it searched for the wrong window title. Existing checks must stay.

The instance tests cover each rule of the single recorder in its plainest setting. A recorder is killed while idle and then replaced by a start without arguments. Simultaneous starts are launched without arguments too. A user meets these situations in combination, for example a hotkey bound to `--record` after a crash, and that is where a regression could pass unnoticed.

The weakest spot is the check that a second recorder does not offer the first one's take. It asserts that `Windows("Vantorel")` is empty after a three-second wait. An empty search proves something only if the offer really carries that title. If the title were different, the list would be empty whether or not an offer was on screen, and the test would stay green.

The cure is a positive counterpart: kill a recorder in the middle of a take, start the program again and require a window with that title. I put the title into one constant, `kOfferTitle`, and use it in both the positive and the negative check. If the program renames the offer, the positive test fails, and correcting the constant corrects both.

In that test I stop at the point where the offer is on screen. Answering it would need the button order and shortcuts of the question, and these lines say nothing about them. What I can check safely is that the take survives the kill under the same temporary name, that the offer appears, and that after another second without an answer the temporary file is still there and no finished take has been written.

The second gap is the dead socket. The existing test kills a recorder, finds one `vantorel-*.socket` file and launches again without arguments. The options `--record` and `--toggle` are tested as starts of a recorder only when no recorder has run before. A command-line client probably tries the socket first, so a file with nobody listening behind it is a different situation from no file at all, and it deserves its own cases.

`StartsARecorderThatRecordsAtOnce` is already parameterised by option, so I add a second field, `bDeadSocket`, instead of copying its body. Today the parameter `{"--record"}` gives one case named `record`. Afterwards `{"--record", false}` still gives `record`, and `{"--record", true}` gives `recordOverADeadSocket`. The suffix is needed because the name generator uses only the option, so two cases with the same option would otherwise collide. Existing names stay valid for anyone who filters by them.

In the dead-socket cases the order of the steps matters. The killing has to come before `tLaunch` is read, because that moment stands for the launch under test. `LaunchRecorder` alone sleeps for `kWindowSecs * 1000 + 500`, which is 3500 ms. If `tLaunch` were taken first, that time would count against any limit measured from the launch.

For `--stop` I add a separate test, because its outcome is the opposite: no recorder may appear. It kills a recorder, sends `--stop` through `Command`, which requires a prompt, silent return with status 0, and then checks that there is neither a main window nor a temporary take.

All of these tests need the same steps for the kill: send SIGKILL, wait for the process, find the socket file, and wait until the main window is gone. I move them from the existing test into `KillRecorder` with the same assertions and time limits. The last wait is essential, since a window that lingers on the display would satisfy a later search for the new recorder's window. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test.

The third gap concerns simultaneous starts. The present test launches four processes without arguments, waits until three have ended and checks their exit codes. With `--record` there is more at stake, because each of the four asks for a take. The process that stays has to record, and the requests of the other three must neither begin a second take nor end the first.

I therefore move the launching and counting into `StartAtOnce`, which takes the arguments and returns the surviving process. Called without arguments, it does what the present test does: four starts, three `NotRunning`, each of those with exit code 0. If that state does not come within 20000 ms, it records a failure and returns null, and the caller's existing `ASSERT_NE` ends the test. Called with `{"--record"}`, the new test expects one temporary file, the same file 1500 ms later, no save dialog before `--stop`, and exactly one saved take at the end.

I leave out simultaneous starts with `--toggle`. Their result depends on the order of arrival, since a second toggle may rightly stop what the first one began, so no fixed number of takes could be expected. I also leave out simultaneous starts over a dead socket. Whether the takeover is safe against such a race depends on how the program locks, which would have to be checked there first.

The fourth gap is a plain second start while a take runs. The new test begins a take, waits 1000 ms, runs the program to its end, and waits another 1500 ms. The temporary file must be the same one and no save dialog may have opened. After `--stop` the saved take must hold at least `qint64(4) * 44100 * 2` bytes, which is 352800 bytes or two seconds at 4 bytes a frame and 44100 frames a second. The two waits alone give 2.5 seconds, so the bound leaves some room for a slow machine while a take cut off at the second start would fall short unless its pre-roll made up the difference. The unchanged file name and the missing dialog guard against that case.

I count the main windows only after the take is saved in both new tests that finish one. That way the checks do not depend on whether the title stays the same while the program records. The price of the whole extension is running time, because most of the new cases go through the 3500 ms of `LaunchRecorder`. I accept that, since a recorder must be fully up before killing it or disturbing its take means anything.

@@ -1,10 +1,12 @@
 // One recorder per user and display, end to end: the built program on the Xvfb display and the
 // private sound server, each test with a home, settings, recording directory and runtime
-// directory of its own. A second start raises the first and ends; --record, --stop and
-// --toggle act on the running recorder and return at once, silently; with none running,
-// --record and --toggle start one that records as soon as it captures; of starts at the same
-// moment exactly one becomes the recorder; a recorder killed with SIGKILL leaves a socket that
-// the next start takes over; and a take waiting in the save dialog is not offered as a crash's
+// directory of its own. A second start raises the first, leaves its take running and ends;
+// --record, --stop and --toggle act on the running recorder and return at once, silently; with
+// none running, or only the socket of a killed one left, --record and --toggle start one that
+// records as soon as it captures, and --stop starts nothing; of starts at the same moment
+// exactly one becomes the recorder, and with --record they make one take; a recorder killed with
+// SIGKILL leaves a socket that the next start takes over and, if it was recording, a take that
+// the next start offers; and a take waiting in the save dialog is not offered as a crash's
 // leftover by a second recorder started with --new-instance.
 
 #include <QCoreApplication>
@@ -31,6 +33,7 @@
 
 const QString kMainTitle = QStringLiteral("Quenbrook Vantorel");
 const QString kSaveTitle = QStringLiteral("Save As");
+const QString kOfferTitle = QStringLiteral("Vantorel"); // the offer of a crash's leftover
 constexpr uint32_t kWindowSecs = 3; // 12 blocks: at most 4 blocks (1 s) of pre-roll
 
 // A command to the running recorder returns at once; this much is a hang, not a slow machine.
@@ -197,6 +200,50 @@
         return pProgram;
     }
 
+    // Begins a take in the running recorder with this command; returns its temporary file.
+    QString BeginTake(const QString& strOption) {
+        Command(strOption);
+        EXPECT_TRUE(WaitFor([&] { return TempFiles().size() == 1; }, 5000))
+            << strOption.toStdString() << ": no take began";
+        return TempFiles().value(0);
+    }
+
+    // Ends the recorder as a crash would: its socket file stays behind, its window goes.
+    void KillRecorder(QProcess* pRecorder) {
+        ::kill(pRecorder->processId(), SIGKILL);
+        ASSERT_TRUE(pRecorder->waitForFinished(5000));
+        const QStringList sockets = QDir(m_strRun).entryList({"vantorel-*.socket"}, QDir::System);
+        ASSERT_EQ(sockets.size(), 1) << "the killed recorder's socket file is not there";
+        ASSERT_TRUE(WaitFor([&] { return Windows(kMainTitle).isEmpty(); }, 10000));
+    }
+
+    // Starts the program four times at the same moment with these arguments. All but one end
+    // with status 0; returns the one that stays, the recorder, or null.
+    QProcess* StartAtOnce(const QStringList& args = {}) {
+        constexpr int kStarts = 4;
+        std::vector<QProcess*> starts;
+        for (int i = 0; i < kStarts; ++i)
+            starts.push_back(Launch(args));
+        EXPECT_FALSE(WaitForWindow(kMainTitle).isEmpty()) << "the main window did not show";
+        const auto oneStays = [&] {
+            return std::count_if(starts.begin(), starts.end(), [](QProcess* p) {
+                       return p->state() == QProcess::NotRunning;
+                   }) == kStarts - 1;
+        };
+        if (!WaitFor(oneStays, 20000)) {
+            ADD_FAILURE() << "not exactly one start kept running";
+            return nullptr;
+        }
+        QProcess* pRecorder = nullptr;
+        for (QProcess* p : starts) {
+            if (p->state() == QProcess::Running)
+                pRecorder = p;
+            else
+                EXPECT_EQ(p->exitCode(), 0);
+        }
+        return pRecorder;
+    }
+
     // Saves the take in the save dialog under the name it offers (Return; once more when the
     // chooser's completion took the first), and returns that name.
     QString SaveUnderSuggestedName() {
@@ -272,6 +319,30 @@
     Close(pFirst);
 }
 
+// A second start during a take neither ends it nor begins another.
+TEST_F(InstanceE2e, ASecondStartLeavesTheTakeRunning) {
+    QProcess* pRecorder = LaunchRecorder();
+    const QString strTemp = BeginTake("--record");
+    ASSERT_FALSE(strTemp.isEmpty());
+    QThread::msleep(1000);
+
+    const CRun second = RunToEnd({});
+    ASSERT_TRUE(second.bFinished) << "the second start did not end";
+    EXPECT_EQ(second.nExit, 0);
+    EXPECT_EQ(second.strOut.toStdString() + second.strErr.toStdString(), "");
+    QThread::msleep(1500);
+    EXPECT_EQ(TempFiles(), QStringList{strTemp});
+    EXPECT_TRUE(Windows(kSaveTitle).isEmpty()) << "the second start ended the take";
+
+    Command("--stop");
+    const QString strTake = SaveUnderSuggestedName();
+    ASSERT_FALSE(strTake.isEmpty());
+    EXPECT_GE(DataBytes(m_strRec + "/" + strTake), qint64(4) * 44100 * 2)
+        << "the take lacks the seconds around the second start";
+    EXPECT_EQ(Windows(kMainTitle).size(), 1);
+    Close(pRecorder);
+}
+
 TEST_F(InstanceE2e, CommandsPressRecordAndStopInTheRunningRecorder) {
     QProcess* pRecorder = LaunchRecorder();
 
@@ -318,18 +389,22 @@
 
 struct CNoRecorderCase {
     const char* pszOption;
+    bool bDeadSocket; // a recorder was killed before and left its socket
 };
 
 void PrintTo(const CNoRecorderCase& c, std::ostream* os) {
-    *os << c.pszOption;
+    *os << c.pszOption << (c.bDeadSocket ? " over a dead socket" : "");
 }
 
 class InstanceE2eNoRecorder : public InstanceE2e,
                               public ::testing::WithParamInterface<CNoRecorderCase> {};
 
 // With no recorder running, --record and --toggle start one, which records as soon as its
-// capture runs: the take begins at the start.
+// capture runs: the take begins at the start. A killed recorder's socket does not change that.
 TEST_P(InstanceE2eNoRecorder, StartsARecorderThatRecordsAtOnce) {
+    if (GetParam().bDeadSocket) {
+        ASSERT_NO_FATAL_FAILURE(KillRecorder(LaunchRecorder()));
+    }
     const QDateTime tLaunch = QDateTime::currentDateTime();
     QProcess* pRecorder = Launch({GetParam().pszOption});
     ASSERT_FALSE(WaitForWindow(kMainTitle).isEmpty());
@@ -347,9 +422,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, InstanceE2eNoRecorder,
-                         ::testing::Values(CNoRecorderCase{"--record"},
-                                           CNoRecorderCase{"--toggle"}),
-                         [](const auto& info) { return std::string(info.param.pszOption + 2); });
+                         ::testing::Values(CNoRecorderCase{"--record", false},
+                                           CNoRecorderCase{"--toggle", false},
+                                           CNoRecorderCase{"--record", true},
+                                           CNoRecorderCase{"--toggle", true}),
+                         [](const auto& info) {
+                             return std::string(info.param.pszOption + 2) +
+                                    (info.param.bDeadSocket ? "OverADeadSocket" : "");
+                         });
 
 TEST_F(InstanceE2e, StopWithNoRecorderEndsAndStartsNothing) {
     const CRun run = RunToEnd({"--stop"});
@@ -360,41 +440,42 @@
     EXPECT_TRUE(Windows(kMainTitle).isEmpty());
 }
 
+TEST_F(InstanceE2e, StopOverADeadSocketEndsAndStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(KillRecorder(LaunchRecorder()));
+    Command("--stop");
+    QThread::msleep(500);
+    EXPECT_TRUE(Windows(kMainTitle).isEmpty());
+    EXPECT_TRUE(TempFiles().isEmpty());
+}
+
 TEST_F(InstanceE2e, OfStartsAtTheSameMomentExactlyOneBecomesTheRecorder) {
-    constexpr int kStarts = 4;
-    std::vector<QProcess*> starts;
-    for (int i = 0; i < kStarts; ++i)
-        starts.push_back(Launch());
-    ASSERT_FALSE(WaitForWindow(kMainTitle).isEmpty());
-    // All but one end with status 0; the one that stays is the recorder.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return std::count_if(starts.begin(), starts.end(), [](QProcess* p) {
-                       return p->state() == QProcess::NotRunning;
-                   }) == kStarts - 1;
-        },
-        20000))
-        << "not exactly one start kept running";
-    QProcess* pRecorder = nullptr;
-    for (QProcess* p : starts) {
-        if (p->state() == QProcess::Running)
-            pRecorder = p;
-        else
-            EXPECT_EQ(p->exitCode(), 0);
-    }
+    QProcess* pRecorder = StartAtOnce();
     QThread::msleep(1000);
     EXPECT_EQ(Windows(kMainTitle).size(), 1);
     ASSERT_NE(pRecorder, nullptr);
     Close(pRecorder);
 }
 
+// With --record each of the starts asks for a take: together they make one.
+TEST_F(InstanceE2e, StartsWithRecordAtTheSameMomentMakeOneTake) {
+    QProcess* pRecorder = StartAtOnce({"--record"});
+    ASSERT_NE(pRecorder, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return TempFiles().size() == 1; }, 10000)) << "not one take began";
+    const QStringList temp = TempFiles();
+    QThread::msleep(1500);
+    EXPECT_EQ(TempFiles(), temp);
+    EXPECT_TRUE(Windows(kSaveTitle).isEmpty());
+
+    Command("--stop");
+    const QString strTake = SaveUnderSuggestedName();
+    ASSERT_FALSE(strTake.isEmpty());
+    EXPECT_EQ(Takes(), QStringList{strTake});
+    EXPECT_EQ(Windows(kMainTitle).size(), 1);
+    Close(pRecorder);
+}
+
 TEST_F(InstanceE2e, ARecorderKilledLeavesASocketThatTheNextStartTakesOver) {
-    QProcess* pKilled = LaunchRecorder();
-    ::kill(pKilled->processId(), SIGKILL);
-    ASSERT_TRUE(pKilled->waitForFinished(5000));
-    const QStringList sockets = QDir(m_strRun).entryList({"vantorel-*.socket"}, QDir::System);
-    ASSERT_EQ(sockets.size(), 1) << "the killed recorder's socket file is not there";
-    ASSERT_TRUE(WaitFor([&] { return Windows(kMainTitle).isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(KillRecorder(LaunchRecorder()));
 
     // The next start is the recorder (not a client waiting on a dead socket), and takes commands.
     QProcess* pNext = LaunchRecorder();
@@ -405,6 +486,25 @@
     Command("--stop");
     EXPECT_FALSE(SaveUnderSuggestedName().isEmpty());
     Close(pNext);
+}
+
+// A recorder killed while it records leaves its take, and the next start offers it. This also
+// shows that the offer has the title by which the test below looks for it in vain.
+TEST_F(InstanceE2e, ATakeLeftByAKilledRecorderIsOfferedByTheNextStart) {
+    QProcess* pKilled = LaunchRecorder();
+    const QString strTemp = BeginTake("--record");
+    ASSERT_FALSE(strTemp.isEmpty());
+    QThread::msleep(2000);
+    ASSERT_NO_FATAL_FAILURE(KillRecorder(pKilled));
+    ASSERT_EQ(TempFiles(), QStringList{strTemp}) << "the killed recorder's take is not there";
+
+    QProcess* pNext = Launch();
+    EXPECT_FALSE(WaitForWindow(kOfferTitle).isEmpty()) << "the take was not offered";
+    // Without an answer the take stays as it is.
+    QThread::msleep(1000);
+    EXPECT_EQ(pNext->state(), QProcess::Running);
+    EXPECT_EQ(TempFiles(), QStringList{strTemp});
+    EXPECT_TRUE(Takes().isEmpty());
 }
 
 // A second recorder asked for on purpose, started while the first one's take waits in its save
@@ -426,7 +526,7 @@
         << "--new-instance opened no second recorder";
     // Its offer of leftovers comes once its dialog shows; give it time to come.
     QThread::msleep(3000);
-    EXPECT_TRUE(Windows("Vantorel").isEmpty())
+    EXPECT_TRUE(Windows(kOfferTitle).isEmpty())
         << "the second recorder offered the first one's take";
     EXPECT_EQ(TempFiles(), temp);
     EXPECT_EQ(pSecond->state(), QProcess::Running);
